The device test page lays itself out again when its root widget is resized, but it follows only the width, and not well when the page is narrow. In a taller page, the panel, the question and the answers stay at the top, with all the spare space below them. In a page narrower than the panel, the panel's left end, where the kind's name stands, is cut off. In a very narrow page, the outer edges of the two answers are cut off too. Spread the extra height evenly, and keep the panel's left end and the answers inside the page. At 800 × 475 and in shorter pages of that width, nothing should move.

The layout code in layoutPage() reads only view()->width(). The tops are constants: kPanelTop for the panel, kQuestionTop at 368 for the question and kAnswerTop at 406 for the answers. These numbers suit the 800 × 475 widget that makeView() creates, but nothing relates them to the height the root really has. A resize that changes only the height therefore runs the layout and produces exactly the same geometry as before.

Take a root of 800 × 675. Today the panel starts at 14, the question at 368 and the answers at 406, so the answers end at 446 and 229 pixels stay empty below them. At the designed height of 475 that rest is 29 pixels. The page is meant to hold its content centred, and with extra height it visibly does not.

The horizontal part has a different fault. The left edge is (width - kContentWidth) / 2, and kContentWidth is 600, so any root narrower than 600 gets a negative edge. With a width of 500 the panel starts at -50. The kind label sits at x = 24 inside the panel, so it begins at -26 in the page and loses its first 26 pixels. That is the worst end to lose, because the name tells the user which kind of device is being tested.

The answers have the same weakness at a smaller width. The pair takes 140 + 20 + 140 = 300 pixels around the middle of the page. At a width of 280 the negative button starts at -10 and the positive one runs from 150 to 290, so each loses 10 pixels at its outer side. A lone negative button has the same trouble once the page is narrower than 140.

For the height, I keep the designed tops and add one common shift: half of whatever the root has beyond 475, and never less than 0. I prefer this to centring the whole block from scratch. The design is not symmetric, with 14 pixels above and 29 below, so true centring would move every control at the normal size, and positions that callers or tests may rely on would change. With the shift, 800 × 475 gives a shift of 0 and the tops stay at 14, 368 and 406.

For 800 × 675 the shift is 100. The panel starts at 114, the question at 468 and the answers at 506, ending at 546 with 129 pixels below. Since one value moves all three rows, the 12-pixel gaps above and below the question stay as they are. Leaving one row out would let the question run into the panel or the buttons, so the shift has to apply to every top in layoutPage().

A root shorter than 475 gets no shift, because the clamp turns a negative difference into 0. Moving the rows up there would push the panel past the top edge, since only 14 pixels lie above it. Compressing the rows is no option either, because the panel's height is the space that buildContent() fills. So shorter pages of the normal width keep the positions they have today.

For the width, I clamp the left edge of a centred item at 0. An item that fits is still centred, and one that is too wide starts at the page's edge and loses only its right end. At a width of 500 the panel then starts at 0 and the kind label at 24, fully in sight. I do not narrow the panel itself. The page passes it to buildContent(), and subclasses probably place their controls for the full 600 pixels, so a narrower panel would gain nothing without their help.

Once the left edge is clamped, the question label needs its own treatment. Its text is centred within the label. If the label kept 600 pixels from x = 0 in a page of 500, the text would be centred at 300 instead of 250 and would no longer line up with the answers. Limiting the label to the smaller of kContentWidth and the page's width puts the centre back at 250, which is where the present code has it.

For the answers, I let the buttons shrink only when the pair no longer fits. Each one gets at most 140 pixels and otherwise half of what remains after the 20-pixel gap. At 280 that gives 130 each, from 0 to 130 and from 150 to 280, so both lie wholly inside. At 500 the width stays 140 and the buttons start at 100 and 260, as they do now. The lone negative button takes the smaller of 140 and the page's width. A width below 20 would make the half negative, so I also limit it to 0 from below.

The rounding deserves a check, because the present code computes width / 2 - 150 while the new one computes (width - 300) / 2. Both subtracted numbers are even, so integer division gives the same result for odd widths from 300 upward: at 801 both give 250, and the positive button starts at 410 either way. The lone button gives 330 in both forms at 800 and at 801. The switch on isHidden() stays, so hiding the positive button still decides between the two arrangements.

makeView() should take its size from the same constants as the shift. If 800 and 475 stood separately in both places, someone could change the initial size and the page would quietly gain an offset at its normal size. The filter calls layoutPage() on every Resize of the root, whichever dimension changed, so no further trigger is needed. Whether the wizard window ever gives the page a size other than 800 × 475 still has to be checked, but the code already handles resizes and should handle them correctly.

A test should pin the 800 × 475 geometry first: panel at (100, 14), question at (100, 368), answers at 250 and 410 with a top of 406. It should then resize the root to 800 × 675 and expect all rows 100 lower, and to 800 × 400 and expect the original tops. Widths of 500 and 280 should cover the clamped panel and the shrunken buttons. One case with the positive button hidden should check the lone answer, at 330 in the normal width. The question label and the panel are reachable through questionLabel() and backGrayView(), so such a test needs no new access.

@@ -4,6 +4,9 @@
  * device change of the page's own kind as devicesChanged(). The subclass answers either with
  * listDevices(), which refills the popup and then lays the page out again, since the number of
  * visible answers may have changed.
+ *
+ * The layout is designed for a root widget of 800 x 475. A taller root gets half of its extra
+ * height above the rows; a root too narrow for the panel shows the panel from its left end.
  */
 #include "devicecheck/DeviceTestPage.h"
 
@@ -17,13 +20,34 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+// The size the page is designed for. The tops below and kPanelTop hold at this height; a taller
+// page adds rowShift() to each of them.
+constexpr int kPageWidth = 800;
+constexpr int kPageHeight = 475;
 // The panel ends at 14 + 342 = 356; the question runs from 368 to 394, which leaves 12 pixels
 // above it and 12 below.
 constexpr int kQuestionTop = 368;
+constexpr int kQuestionHeight = 26;
 constexpr int kAnswerTop = 406;
 constexpr int kAnswerWidth = 140;
 constexpr int kAnswerHeight = 40;
+// Between the negative and the positive answer.
+constexpr int kAnswerGap = 20;
+
+// How far the rows move down in a page of this height: half of what it has beyond the designed
+// height. A shorter page keeps the designed tops, since there is no room above the panel.
+int rowShift(int pageHeight) {
+    return std::max(0, (pageHeight - kPageHeight) / 2);
+}
+
+// The left edge of an item centred in the page. An item wider than the page starts at the page's
+// edge, so that only its right end is cut off.
+int centredLeft(int pageWidth, int itemWidth) {
+    return std::max(0, (pageWidth - itemWidth) / 2);
+}
 } // namespace
 
 DeviceTestPage::DeviceTestPage(int type, const Texts& texts, bool reversed, QObject* parent)
@@ -40,7 +64,7 @@
 
 QWidget* DeviceTestPage::makeView() {
     auto* view = new QWidget;
-    view->resize(800, 475);
+    view->resize(kPageWidth, kPageHeight);
     return view;
 }
 
@@ -84,17 +108,27 @@
 
 void DeviceTestPage::layoutPage() {
     const int width = view()->width();
-    const int left = (width - kContentWidth) / 2;
-    m_backGrayView->setGeometry(left, kPanelTop, kContentWidth, kPanelHeight);
-    m_questionLabel->setGeometry(left, kQuestionTop, kContentWidth, 26);
+    const int shift = rowShift(view()->height());
+    const int left = centredLeft(width, kContentWidth);
+    // The panel keeps its full width in a narrow page too, because its controls are placed for it.
+    m_backGrayView->setGeometry(left, kPanelTop + shift, kContentWidth, kPanelHeight);
+    // The question is centred in its label, so the label must not reach beyond the page.
+    m_questionLabel->setGeometry(left, kQuestionTop + shift, std::min(kContentWidth, width),
+                                 kQuestionHeight);
+    const int answerTop = kAnswerTop + shift;
     // isHidden() reports the button's own flag, so this also works while the page itself is not on
     // screen. With a width of 800 the two answers start at 250 and 410; a lone negative answer
     // starts at 330.
     if (m_positiveBtn->isHidden()) {
-        m_negativeBtn->setGeometry(width / 2 - kAnswerWidth / 2, kAnswerTop, kAnswerWidth, kAnswerHeight);
+        const int answerWidth = std::min(kAnswerWidth, width);
+        m_negativeBtn->setGeometry(centredLeft(width, answerWidth), answerTop, answerWidth, kAnswerHeight);
     } else {
-        m_negativeBtn->setGeometry(width / 2 - kAnswerWidth - 10, kAnswerTop, kAnswerWidth, kAnswerHeight);
-        m_positiveBtn->setGeometry(width / 2 + 10, kAnswerTop, kAnswerWidth, kAnswerHeight);
+        // Below a width of 300 the two answers share what the gap between them leaves.
+        const int answerWidth = std::clamp((width - kAnswerGap) / 2, 0, kAnswerWidth);
+        const int negativeLeft = centredLeft(width, 2 * answerWidth + kAnswerGap);
+        const int positiveLeft = negativeLeft + answerWidth + kAnswerGap;
+        m_negativeBtn->setGeometry(negativeLeft, answerTop, answerWidth, kAnswerHeight);
+        m_positiveBtn->setGeometry(positiveLeft, answerTop, answerWidth, kAnswerHeight);
     }
 }
 
